Generating a beep does far more trigonometry than the sound needs. Every sample of a pulse pays for the attack and fade curves, even in the long stretch where both are flat, and a pulse of the same length as the one just before it is computed again from nothing. The buffers for the wave, the samples and the WAV bytes also grow by repeated reallocation. Please make beep generation cheaper in these respects. The samples and the WAV files must come out exactly as they do today, because the beeps are finished assets.

The cost sits in `Pulse`, which `BeepSamples` calls once for every sounding sample. Each call takes three sines for the entries of `Harmonics`, one `std::exp` for the decay, and two calls to `Smooth`, each of which takes another sine and a `std::pow`. That makes five sines, two powers and one exponential per sample at 44100 samples per second. `make_assets` writes every design through `WriteBeepWave`, so each run of that tool pays this cost for each beep.

Much of that work has a known answer. `Smooth` clamps its argument to the range 0 to 1, so any argument of 1 or more ends as the sine of π/2, squared, which is 1. `Rise` is 0.008 s and `Fall` is 0.030 s, so in a pulse of 0.30 s both factors are 1 for all but about 0.038 s. An early return of 1.0 for `x >= 1.0` gives the same value, and multiplying by it changes nothing. The upper clamp is then redundant, and `std::max(x, 0.0)` keeps the lower one.

The second waste is repetition. Within one design the frequency is fixed, and a pulse sample depends only on its index, the pulse length and that frequency. Two consecutive pulses of equal length are therefore the same doubles, and the second can be copied from the first. I compare only with the pulse immediately before, which needs a single remembered start index. An equal length further back is still rendered afresh. A map from length to start would catch that case too, but it is more machinery than a short train of pulses deserves.

Rendering a whole pulse in one function also lets me compute `2 * pi * frequency * (h + 1)` once per harmonic instead of once per sample. The present expression multiplies from left to right and applies `t` last, so storing the product before `t` keeps the order of the multiplications and their rounding. For the same reason I leave `v / loudest * Peak * 32767` alone: folding it into one scale factor would save a division but could round differently.

The tempting larger step is to derive the overtones from the fundamental with the double and triple angle formulas, or to advance the sine and the decay by recurrence. Either would remove more library calls, but the results would differ in their last bits, and a value close to a half could then make `std::lround` pick another integer. I also keep `std::pow` in `Smooth` rather than squaring by hand. Identical output is worth more here than the remaining speed.

Take a design with pulses of 0.30 and 0.30 s and a gap of 0.10 s. Each pulse is 13230 samples and the gap is 4410, so the result has 30870 samples. Today its 26460 sounding samples take 132300 sines and 26460 exponentials. With the new code one pulse is rendered, with 39690 sines for the harmonics and about 1700 for the attack and fade, plus 13230 exponentials, and the other pulse is a copy. For a single value, `Smooth(2.0)` gives 1 both ways, but now without a sine or a power.

The buffers can be sized in advance. For `wave` I count one gap per pulse, which reserves one gap too many but needs no special case for an empty list of pulses. The copy appends elements of `wave` to `wave` itself, which is safe by index. `samples` has exactly the size of `wave`, and the file is 44 header bytes plus `dataBytes`. Since the pulse and gap lengths are now rounded to samples in several places, that rounding belongs in one small helper, so that the reservation and the rendering agree.

A test should pin the samples exactly rather than within a tolerance. Useful cases are a design with two equal consecutive pulses, where the second stretch must equal the first and the gap must be zero, and one whose lengths differ, where nothing may be copied. A pulse shorter than `Rise` plus `Fall` is worth including as well, because its attack and fade overlap and both curves still have to be evaluated there. Comparing the written WAV files byte for byte with those from the present code would cover the rest.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int SampleRate = 44100;
+// The number of samples in a stretch of time.
+std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds * SampleRate)); }
+
 constexpr double Rise = 0.008;   // seconds: a soft attack, no click at the start of a pulse
 constexpr double Fall = 0.030;   // seconds of fade to silence at the end of each pulse
 constexpr double Decay = 0.35;   // seconds for a pulse to die away to 1/e, like a struck bell
@@ -17,13 +20,23 @@
 // The overtones: a pure tone is masked by talk much more easily than one with harmonics.
 constexpr double Harmonics[] = {1.0, 0.5, 0.3};
 
-double Smooth(double x) { return std::pow(std::sin(std::clamp(x, 0.0, 1.0) * std::numbers::pi / 2), 2); }
+double Smooth(double x) {
+    // Most of a pulse lies clear of its attack and its fade: the curve is flat there.
+    if (x >= 1.0) return 1.0;
+    return std::pow(std::sin(std::max(x, 0.0) * std::numbers::pi / 2), 2);
+}
 
-double Pulse(double t, double length, double frequency) {
-    double tone = 0;
+void AppendPulse(std::vector<double>& wave, double length, double frequency) {
+    double angular[std::size(Harmonics)];  // radians per second
     for (std::size_t h = 0; h < std::size(Harmonics); ++h)
-        tone += Harmonics[h] * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(h + 1) * t);
-    return tone * Smooth(t / Rise) * Smooth((length - t) / Fall) * std::exp(-t / Decay);
+        angular[h] = 2 * std::numbers::pi * frequency * static_cast<double>(h + 1);
+    const std::size_t count = Frames(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        double tone = 0;
+        for (std::size_t h = 0; h < std::size(Harmonics); ++h) tone += Harmonics[h] * std::sin(angular[h] * t);
+        wave.push_back(tone * Smooth(t / Rise) * Smooth((length - t) / Fall) * std::exp(-t / Decay));
+    }
 }
 }  // namespace
 
@@ -33,16 +46,27 @@
 }
 
 std::vector<std::int16_t> BeepSamples(const BeepDesign& design) {
+    std::size_t room = 0;  // counts one gap more than is needed
+    for (double length : design.pulses) room += Frames(length) + Frames(design.gap);
     std::vector<double> wave;
+    wave.reserve(room);
+    std::size_t previous = 0;  // where the pulse before this one starts
     for (std::size_t p = 0; p < design.pulses.size(); ++p) {
-        if (p > 0) wave.resize(wave.size() + static_cast<std::size_t>(std::lround(design.gap * SampleRate)), 0.0);
-        const auto count = static_cast<std::size_t>(std::lround(design.pulses[p] * SampleRate));
-        for (std::size_t i = 0; i < count; ++i)
-            wave.push_back(Pulse(static_cast<double>(i) / SampleRate, design.pulses[p], design.frequency));
+        if (p > 0) wave.resize(wave.size() + Frames(design.gap), 0.0);
+        const std::size_t start = wave.size();
+        if (p > 0 && design.pulses[p] == design.pulses[p - 1]) {
+            // The same length at the same frequency is the same pulse: copy it.
+            const std::size_t count = Frames(design.pulses[p]);
+            for (std::size_t i = 0; i < count; ++i) wave.push_back(wave[previous + i]);
+        } else {
+            AppendPulse(wave, design.pulses[p], design.frequency);
+        }
+        previous = start;
     }
     double loudest = 0;
     for (double v : wave) loudest = std::max(loudest, std::abs(v));
     std::vector<std::int16_t> samples;
+    samples.reserve(wave.size());
     for (double v : wave) samples.push_back(static_cast<std::int16_t>(std::lround(v / loudest * Peak * 32767)));
     return samples;
 }
@@ -51,6 +75,7 @@
     const std::vector<std::int16_t> samples = BeepSamples(design);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> out;
+    out.reserve(44 + dataBytes);  // the header is 44 bytes
     for (char c : {'R', 'I', 'F', 'F'}) out.push_back(c);
     PutLe32(out, 36 + dataBytes);
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) out.push_back(c);
